When the map popup benchmark ends with status 1 because a ratio is over its limit, the output leaves the reader to compare rounded medians. It should say which limit was missed, and how the rounds spread, so noise can be told from a real slowdown.

The final return in main folds two comparisons, openRatio against OpenLimit and keyRatio against KeystrokeLimit, into one exit status. The summary above it prints the ratios and limits in the same form whether the run passes or fails, so a failure has to be worked out by eye. Rounding can hide it altogether, because the keystroke ratio is printed with two decimals. The summary also gives medians only, so it does not show whether the rounds agree with each other.

I want the verdict and its explanation to come from the same comparison, so a small helper beside median takes a label, the ratios of the rounds and the limit. It returns true silently when the median is within the limit. Otherwise it prints one line with the median to four decimals, the lowest and highest round, and the number of rounds over the limit. I prefer this to widening the summary, since the spread matters mainly when a run fails and a passing run should print what it prints now. The line goes through std::printf like the summary, which keeps the two in order when output is redirected.

Take five opening ratios of 2.70, 2.90, 3.004, 3.10 and 9.00 with a limit of 3.0. The median is 3.004, so the present code returns 1, while that ratio at two decimals reads 3.00. The new code also returns 1, but says that opening has ratio 3.0040 over the limit 3.0, with rounds from 2.70 to 9.00 and 3 of 5 over. If the third ratio is 2.95 instead, the median passes and nothing extra is printed.

Both checks have to run before the results are combined, because calling the helper inside the && would skip the keystroke report whenever opening fails. A ratio exactly at its limit must still pass, so the comparison stays <=. A test should pin down that boundary, and that a run over both limits prints two lines and returns 1. The extra median calls happen after the samples are taken, so they cannot affect the timings.

@@ -31,6 +31,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether the median of `ratios` keeps to `limit`. If not, says so with the spread of the rounds: a few
+// wild rounds point to a noisy machine, rounds that agree to a real slowdown.
+bool withinLimit(const char* what, const std::vector<double>& ratios, double limit) {
+    const double ratio = median(ratios);
+    if (ratio <= limit) return true;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r > limit; });
+    // Four decimals, so that a narrow miss does not read as the limit itself.
+    std::printf("map_popup: FAILED: %s has ratio %.4f, over the limit %.1f; rounds from %.2f to %.2f, %d of %d over\n",
+                what, ratio, limit, *low, *high, static_cast<int>(over), static_cast<int>(ratios.size()));
+    return false;
 }
 
 core::gamedata::NameList bigList() {
@@ -127,5 +140,8 @@
                 median(opens) * 1e3, median(floors) * 1e3, openRatio, OpenLimit);
     std::printf("map_popup: one keystroke in the filter box %.1f ms (median), ratio %.2f (limit %.1f)\n",
                 median(keys) / 2 * 1e3, keyRatio, KeystrokeLimit);
-    return openRatio <= OpenLimit && keyRatio <= KeystrokeLimit ? 0 : 1;
+    // Both are checked before they are combined, so a run that misses both limits reports both.
+    const bool openOk = withinLimit("opening", openRatios, OpenLimit);
+    const bool keyOk = withinLimit("one keystroke", keyRatios, KeystrokeLimit);
+    return openOk && keyOk ? 0 : 1;
 }
